The sweep worker's request and reply name each field twice, once where the map is written and once where it is read. If a new field of the sweep parameters, the analysis config or the analysis result is left out of both places, the code still builds, and the worker path silently uses the default while the direct analysis uses the real value. Each travelling field should be listed in one place that serves both directions, and adding a member to one of these three structs should stop the build until this code accounts for it. Keys, stored values and failure behaviour must stay as they are.

The messages between the caller and the worker are plain variant maps, and three groups of fields travel in them: the sweep parameters, the analysis config and the analysis result. Today each group is spelled out twice. `encodeConfig` writes twelve keys and `decodeConfig` reads the same twelve keys back. The request's sweep fields are written in `encodeSweepRequest` and read in `analyzeSweepEntry`, and the reply's fields are written in `encodeSweepReply` and read in `decodeSweepReply`.

If the two copies disagree about a key, the mistake shows itself, because a missing entry throws and the analysis is repeated directly. The worse mistake is to forget a field in both copies. The comment above `encodeConfig` already admits this: the worker would take the field's default while the direct analysis used the caller's value. Nothing throws, so the fallback never runs and the result is simply wrong.

Take a hypothetical config member `smoothing` with a default of 0.0, and a caller that sets it to 0.5. Under the present lines the code compiles, the request has no such key, and `decodeConfig` returns a config whose `smoothing` is 0.0. The worker analyses with 0.0, and the direct path would analyse with 0.5. The reply has the same weakness: a new result member that neither side mentions arrives with its default, whatever the worker computed.

So I want two things: one list of fields per struct that both directions follow, and a build error when a struct gains a member that this code does not know about. The first removes the possibility of disagreement between the two sides. The second turns the comment's warning into something the compiler enforces.

For the list I use a function template per struct that calls `visit(key, field)` for each field. The encoder passes a `FieldWriter` and the decoder passes a `FieldReader`. The struct type is a template parameter, so the same list works on a const object when writing and on a mutable one when reading. A table of member pointers would also work, but the fields are doubles, ints, flags and lists, so I would need a variant or one table per type. Plain calls with overloads are easier to read.

The writer has one overload for each of the four field types, and it stores exactly what is stored now: a list goes through `listValue`, and a double, an int or a flag becomes a variant of its own type. The reader is the mirror image. It calls `listOf`, `numberOf` and `flagOf`, the same helpers the decoders call today, so the acceptance rules for each entry do not move. A member of a type with no overload, such as an optional, does not compile when it is visited, which is better than being converted in some unexpected way.

Integers keep their present route. With the default `bandCount` of 1200, the present lines store the int 1200, read it as the double 1200.0 and cast it back to 1200. The new lines do the same through the reader's int overload. The remark that a double holds every 32-bit int exactly moves there, because it now explains `sampleRate` and `clippedSamples` as well as `bandCount`.

For the build error I use a structured binding that names each member of the struct. A binding must have exactly as many names as the struct has members, so a thirteenth config member makes the twelve-name binding ill-formed. With the `smoothing` example, compilation stops inside `visitConfigFields`, directly above the list where the field has to be added. The bound names are otherwise unused, so the declaration carries `[[maybe_unused]]` to keep the build free of warnings.

I considered visiting the bound names themselves instead of writing `c.riseSeconds` and so on. That would save a list, but bindings are positional: if someone swapped two doubles in the struct, the keys would silently be attached to the wrong members. Both directions would still agree, but anything that looks a value up by its key would be misled. With member access in the visits, the binding serves only as a count, and a reordered struct does no harm. The binding cannot prove that a newly named member is also visited, but whoever gets the error is already standing at the right list.

The sweep parameters need slightly different treatment. The request is written from a `SweepSignal` and read into a `SweepParameters`. These two structs use the same names for the eight fields, so one template serves both. The signal also holds its samples, which the request deliberately does not carry, so a binding inside the shared template could not fit both structs. I put it in `decodeParameters`, which deals with `SweepParameters` alone, and that is the struct the worker's sweep is built from. A parameter added there and then visited must also exist on the signal, or the encoder fails to compile.

I could have encoded `sweep.parameters()` instead and visited a single type. It is documented as the parameters that rebuild the signal, so it would probably give the same values. However, the present request copies the signal's own fields, and reading them directly leaves no room for a difference.

The analysis result has one exception. `repeatRulerDb` is set only when several passes are averaged, and `analyzeSweep()` never sets it, so it does not travel today. The binding in `visitAnalysisFields` has to name it because it counts all twelve members, but the list does not visit it, and the comment giving the reason moves next to that list. The reply therefore keeps its eleven result entries and `ok`. The early return for an empty analysis stays, so that reply is still a map with just `ok` set to false.

Order deserves a check, because the first unusable entry decides which exception is thrown. I keep each list in the order in which its decoder reads now: `sampleRate` first for the sweep, `preWindowSeconds` first for the config, and `frequenciesHz` first for the reply. In `analyzeSweepEntry` the sweep fields are still read before `config` is looked up. Insertion order in the encoders does not matter, since a `QVariantMap` is sorted by key. The comment at the top of the file has to change too, as it presents agreement on the keys as something to be maintained by hand.

The tests should pin the maps themselves. A request built from a config whose twelve fields all differ from their defaults should contain each of them under its present key, with `bandCount` stored as an int. A reply encoded from an analysis with distinct values in its eleven travelling fields should decode to an equal object when `repeatRulerDb` is empty. Removing one entry at a time from a reply with `ok` set to true should still make `decodeSweepReply` throw. The build error cannot be covered by an ordinary unit test, but adding a member locally and compiling once is enough to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Runs the sweep analysis on another thread, passing the request and the reply as plain variant
  * maps. The request carries the sweep's parameters and not its samples, so the worker generates
- * the sweep again before it analyses the recording. The encoders and decoders must agree on their
- * keys, because a missing or unusable entry throws. analyzeSweepAsync() catches such failures,
- * like those of the worker itself, and repeats the analysis directly.
+ * the sweep again before it analyses the recording. Each struct that travels has one list of its
+ * fields, which its encoder and its decoder both follow. A missing or unusable entry throws.
+ * analyzeSweepAsync() catches such failures, like those of the worker itself, and repeats the
+ * analysis directly.
  */
 #include "screens/ai_alignment/services/sweep_analysis_worker.h"
 
@@ -19,6 +20,18 @@
 QVariant listValue(const std::vector<double>& values) {
     return QVariant::fromValue(QList<double>(values.begin(), values.end()));
 }
+
+// Stores a visited field under its key. A field of a type without an overload does not compile.
+struct FieldWriter {
+    QVariantMap& map;
+
+    void operator()(const char* key, const std::vector<double>& values) const {
+        map.insert(QString::fromLatin1(key), listValue(values));
+    }
+    void operator()(const char* key, double value) const { map.insert(QString::fromLatin1(key), value); }
+    void operator()(const char* key, int value) const { map.insert(QString::fromLatin1(key), value); }
+    void operator()(const char* key, bool value) const { map.insert(QString::fromLatin1(key), value); }
+};
 
 // The reference points into the map, so it is valid while the map lives unchanged. The thrown text
 // names the key, which then shows up in the fallback's warning.
@@ -53,32 +66,88 @@
     return value.toBool();
 }
 
-// A new config field must be added here and in decodeConfig. Left out of both, it would take its
-// default in the worker while the direct analysis used the caller's value.
+// Reads back what FieldWriter stored.
+struct FieldReader {
+    const QVariantMap& map;
+
+    void operator()(const char* key, std::vector<double>& field) const { field = listOf(map, key); }
+    void operator()(const char* key, double& field) const { field = numberOf(map, key); }
+    // A double holds every 32-bit int exactly, so the value survives the detour.
+    void operator()(const char* key, int& field) const { field = int(numberOf(map, key)); }
+    void operator()(const char* key, bool& field) const { field = flagOf(map, key); }
+};
+
+// The lists of travelling fields. The unused binding names each member of the struct, so a new
+// member stops the build there until it is named; it has to be visited below as well, or it would
+// take its default on the other side.
+template <typename Config, typename Visit>
+void visitConfigFields(Config& c, const Visit& visit) {
+    [[maybe_unused]] const auto& [preWindowSeconds, irWindowSeconds, riseSeconds, fallSeconds, maxLatencySeconds,
+                                  noiseGapSeconds, clipThreshold, minSnrDb, goodSnrDb, bandCount, minFrequencyHz,
+                                  maxFrequencyHz] = c;
+    visit("preWindowSeconds", c.preWindowSeconds);
+    visit("irWindowSeconds", c.irWindowSeconds);
+    visit("riseSeconds", c.riseSeconds);
+    visit("fallSeconds", c.fallSeconds);
+    visit("maxLatencySeconds", c.maxLatencySeconds);
+    visit("noiseGapSeconds", c.noiseGapSeconds);
+    visit("clipThreshold", c.clipThreshold);
+    visit("minSnrDb", c.minSnrDb);
+    visit("goodSnrDb", c.goodSnrDb);
+    visit("bandCount", c.bandCount);
+    visit("minFrequencyHz", c.minFrequencyHz);
+    visit("maxFrequencyHz", c.maxFrequencyHz);
+}
+
+// Written from a SweepSignal and read into SweepParameters, so the binding is in decodeParameters.
+template <typename Sweep, typename Visit>
+void visitSweepFields(Sweep& s, const Visit& visit) {
+    visit("sampleRate", s.sampleRate);
+    visit("durationSeconds", s.durationSeconds);
+    visit("tailSeconds", s.tailSeconds);
+    visit("startHz", s.startHz);
+    visit("endHz", s.endHz);
+    visit("amplitude", s.amplitude);
+    visit("fadeInSeconds", s.fadeInSeconds);
+    visit("fadeOutSeconds", s.fadeOutSeconds);
+}
+
+// repeatRulerDb is not visited, because analyzeSweep() never sets it.
+template <typename Analysis, typename Visit>
+void visitAnalysisFields(Analysis& a, const Visit& visit) {
+    [[maybe_unused]] const auto& [frequenciesHz, magnitudeDb, confidence, snrDb, confidenceMean, clipped,
+                                  clippedSamples, peakDbfs, rmsDbfs, latencySeconds, noiseEstimated,
+                                  repeatRulerDb] = a;
+    visit("frequenciesHz", a.frequenciesHz);
+    visit("magnitudeDb", a.magnitudeDb);
+    visit("confidence", a.confidence);
+    visit("snrDb", a.snrDb);
+    visit("confidenceMean", a.confidenceMean);
+    visit("clipped", a.clipped);
+    visit("clippedSamples", a.clippedSamples);
+    visit("peakDbfs", a.peakDbfs);
+    visit("rmsDbfs", a.rmsDbfs);
+    visit("latencySeconds", a.latencySeconds);
+    visit("noiseEstimated", a.noiseEstimated);
+}
+
+SweepParameters decodeParameters(const QVariantMap& m) {
+    SweepParameters p;
+    [[maybe_unused]] const auto& [amplitude, durationSeconds, startHz, endHz, fadeInSeconds, fadeOutSeconds,
+                                  sampleRate, tailSeconds] = p;
+    visitSweepFields(p, FieldReader{m});
+    return p;
+}
+
 QVariantMap encodeConfig(const SweepAnalysisConfig& c) {
-    return {{"preWindowSeconds", c.preWindowSeconds}, {"irWindowSeconds", c.irWindowSeconds},
-            {"riseSeconds", c.riseSeconds},           {"fallSeconds", c.fallSeconds},
-            {"maxLatencySeconds", c.maxLatencySeconds}, {"noiseGapSeconds", c.noiseGapSeconds},
-            {"clipThreshold", c.clipThreshold},       {"minSnrDb", c.minSnrDb},
-            {"goodSnrDb", c.goodSnrDb},               {"bandCount", c.bandCount},
-            {"minFrequencyHz", c.minFrequencyHz},     {"maxFrequencyHz", c.maxFrequencyHz}};
+    QVariantMap map;
+    visitConfigFields(c, FieldWriter{map});
+    return map;
 }
 
 SweepAnalysisConfig decodeConfig(const QVariantMap& m) {
     SweepAnalysisConfig c;
-    c.preWindowSeconds = numberOf(m, "preWindowSeconds");
-    c.irWindowSeconds = numberOf(m, "irWindowSeconds");
-    c.riseSeconds = numberOf(m, "riseSeconds");
-    c.fallSeconds = numberOf(m, "fallSeconds");
-    c.maxLatencySeconds = numberOf(m, "maxLatencySeconds");
-    c.noiseGapSeconds = numberOf(m, "noiseGapSeconds");
-    c.clipThreshold = numberOf(m, "clipThreshold");
-    c.minSnrDb = numberOf(m, "minSnrDb");
-    c.goodSnrDb = numberOf(m, "goodSnrDb");
-    // A double holds every 32-bit int exactly, so the count survives the detour.
-    c.bandCount = int(numberOf(m, "bandCount"));
-    c.minFrequencyHz = numberOf(m, "minFrequencyHz");
-    c.maxFrequencyHz = numberOf(m, "maxFrequencyHz");
+    visitConfigFields(c, FieldReader{m});
     return c;
 }
 
@@ -88,35 +157,18 @@
                                const SweepAnalysisConfig& config) {
     // Each parameter that shapes the sweep has to be sent, since the worker's sweep is built from
     // these values alone.
-    return {{"recorded", listValue(recorded)},
-            {"sampleRate", sweep.sampleRate},
-            {"durationSeconds", sweep.durationSeconds},
-            {"tailSeconds", sweep.tailSeconds},
-            {"startHz", sweep.startHz},
-            {"endHz", sweep.endHz},
-            {"amplitude", sweep.amplitude},
-            {"fadeInSeconds", sweep.fadeInSeconds},
-            {"fadeOutSeconds", sweep.fadeOutSeconds},
-            {"config", encodeConfig(config)}};
+    QVariantMap request{{"recorded", listValue(recorded)}, {"config", encodeConfig(config)}};
+    visitSweepFields(sweep, FieldWriter{request});
+    return request;
 }
 
 QVariantMap encodeSweepReply(const std::optional<SweepAnalysis>& a) {
     // Having no analysis is a valid outcome and is sent as a reply of its own, so it does not
     // trigger the fallback.
     if (!a) return {{"ok", false}};
-    // repeatRulerDb is not sent, because analyzeSweep() never sets it.
-    return {{"ok", true},
-            {"frequenciesHz", listValue(a->frequenciesHz)},
-            {"magnitudeDb", listValue(a->magnitudeDb)},
-            {"confidence", listValue(a->confidence)},
-            {"snrDb", listValue(a->snrDb)},
-            {"confidenceMean", a->confidenceMean},
-            {"clipped", a->clipped},
-            {"clippedSamples", a->clippedSamples},
-            {"peakDbfs", a->peakDbfs},
-            {"rmsDbfs", a->rmsDbfs},
-            {"latencySeconds", a->latencySeconds},
-            {"noiseEstimated", a->noiseEstimated}};
+    QVariantMap reply{{"ok", true}};
+    visitAnalysisFields(*a, FieldWriter{reply});
+    return reply;
 }
 
 std::optional<SweepAnalysis> decodeSweepReply(const QVariantMap& reply) {
@@ -125,32 +177,14 @@
     const QVariant ok = required(reply, "ok");
     if (ok.typeId() != QMetaType::Bool || !ok.toBool()) return std::nullopt;
     SweepAnalysis a;
-    a.frequenciesHz = listOf(reply, "frequenciesHz");
-    a.magnitudeDb = listOf(reply, "magnitudeDb");
-    a.confidence = listOf(reply, "confidence");
-    a.snrDb = listOf(reply, "snrDb");
-    a.confidenceMean = numberOf(reply, "confidenceMean");
-    a.clipped = flagOf(reply, "clipped");
-    a.clippedSamples = int(numberOf(reply, "clippedSamples"));
-    a.peakDbfs = numberOf(reply, "peakDbfs");
-    a.rmsDbfs = numberOf(reply, "rmsDbfs");
-    a.latencySeconds = numberOf(reply, "latencySeconds");
-    a.noiseEstimated = flagOf(reply, "noiseEstimated");
+    visitAnalysisFields(a, FieldReader{reply});
     return a;
 }
 
 // Works from the request alone and shares no state with the caller, which lets it run on another
 // thread. Exceptions travel back through the future.
 QVariantMap analyzeSweepEntry(const QVariantMap& request) {
-    SweepParameters p;
-    p.sampleRate = int(numberOf(request, "sampleRate"));
-    p.durationSeconds = numberOf(request, "durationSeconds");
-    p.tailSeconds = numberOf(request, "tailSeconds");
-    p.startHz = numberOf(request, "startHz");
-    p.endHz = numberOf(request, "endHz");
-    p.amplitude = numberOf(request, "amplitude");
-    p.fadeInSeconds = numberOf(request, "fadeInSeconds");
-    p.fadeOutSeconds = numberOf(request, "fadeOutSeconds");
+    const SweepParameters p = decodeParameters(request);
     const QVariant config = required(request, "config");
     if (config.typeId() != QMetaType::QVariantMap) throw std::invalid_argument("config is not a map");
     return encodeSweepReply(analyzeSweep(decodeConfig(config.toMap()), listOf(request, "recorded"), generateSweep(p)));
